The command team tests leave much of what CommandTeams.h promises unchecked. Only one refused order type is tried, and nothing shows that a refused order is freed or that a null order clears the current one. Please extend the tests to cover:
- marker teams next to real ones
- the order and contents of the derived lists
- all five refused order types
- the state after every team has been freed
- the side code across a whole macro cell
- a goal facing that comes back once the enemy is out of sight

Orders, planning and the computer commander rely on these rules. Existing checks must stay at least as strict.

The command team records are what orders, planning and the computer commander work on, so the rules in CommandTeams.h need tests that would notice a slip. The present tests touch most of those rules, but often with a single example. I want to widen them using only what the header states and what existing checks already establish, because every new expectation has to hold for the program as it stands.

The clearest gap is in the test of current orders. It sets an order of type 3, tries an order of type 1 with the remark "refused", and checks that `currentOrder` still points at the first order. The header documents five refused types, 0, 1, 9, 10 and 12, and says that such orders are freed. If type 9 were accepted by mistake, the present lines would still pass, because they never offer a type 9 order.

Under the new lines, a type 9 order goes through the same loop as the other four. With the type 3 order in force, `currentOrder` must still equal `first` afterwards. If type 9 were accepted, the pointer comparison would fail, and `SCOPED_TRACE` would name the type. The same loop runs again after a null order has cleared the team, and then `currentOrder` must stay null. That second pass matters because a refusal that only protects an existing order would look correct in the first pass.

To see that a refused order is really freed, I need an order whose destruction can be observed. A counter held by reference would work, but if the program wrongly kept the order, its destructor would write to a variable that had already gone out of scope. Instead, `WatchedOrder` carries a `shared_ptr` token, and the test keeps only a `weak_ptr` to it. When the order is destroyed the `weak_ptr` expires, and if the order leaks, the test fails cleanly without undefined behaviour. `CommandOrder` has a virtual destructor, so destroying the derived order through the base pointer is sound.

The check that an order of type 2 replaces the current one stays as it is. After it, the test passes null and expects `GetCommandTeamCurrentOrder` to return null, which is the documented way to clear an order. I do not assert when the replaced type 2 or type 3 order is destroyed, because the header only promises freeing for refused orders.

Marker teams come next. They stand for a planned position and have no battle team, and creation takes the real flag as 0 for them. A small `Marker` helper beside `Make` keeps the new tests readable. The marker test checks the real flag, the side, the class, the tile and the missing battle team. It also checks that the marker does not claim the enemy battle team's `commandTeam` link, and that the link still points at the real team after the marker is freed.

The refusals already tested use side 2 and real flag 2, which are above the valid range. The marker test adds -1 for each, since the header accepts only 0 and 1. It also checks that the global list has not grown, so a refusal that returned null but left a record behind would be caught.

For the lists, the existing freeing test creates `a`, `b` and `e` and compares only the head of the global list with `e`. If `a` and `b` were swapped in the global list, that comparison would not notice. I replace it with a comparison of the whole order, `e`, `b`, `a`, which still includes the head, so the check becomes stricter. A helper, `GlobalOrder`, copies the raw pointers out of the owning list so that it can be compared like the other lists.

A separate test mixes real and marker teams. It creates `a`, `m`, `e`, `n` and `b` in that order, so the global list must read `b`, `n`, `e`, `m`, `a`. The real list must then be `b`, `e`, `a`, the list of side 0 must be `b`, `m`, `a`, and the real list of side 0 must be `b`, `a`. Freeing `m` must return `e`, the team before it, and must remove `m` from the list of side 0 while the real list keeps its contents. I compare complete vectors because a size and a first entry cannot show that the later entries are in order.

After `FreeAllCommandTeams` the present test checks the count and the serial counter. I add that the derived lists are empty, since they hold raw pointers, and a stale entry there would point at a freed team. I also create one more team, which must get serial 0 again and be the only entry in the global list. This ties the reset counter to the number that the next team actually receives.

The side code of a macro cell depends on every tile of the cell, so a test should use more than one tile. A cell is 3 x 3 tiles on a map 12 tiles wide, so tile 0 and tile 2 * 12 + 2 share cell (0, 0), while tile 2 * 12 + 3 belongs to cell (1, 0). A team of side 1 on the last tile must give code 1 when the first tile is asked, and the neighbouring cell must still give 255. A second team of side 1 must leave the code at 1, and a team of side 0 must turn it into 2. Freeing the teams one at a time must bring the code back to 1 and finally to 255. I check only `GetCellTeamSide` here, because it is documented as working over the global list. Whether freeing also refreshes the stored flag word would still have to be checked, so I do not assert it.

The goal facing test ends once a placed real enemy has turned the value from 2 into 255. It therefore never shows that the value can come back, and a facing that stuck at 255 after one sighting would pass. I turn the loop over the sight kinds into a `setSight` lambda, so that the test can withdraw and restore the sight between the two cells. With sight withdrawn, the same move order must give 2; with sight restored, it must give 255 again.

Two more cases narrow down the cause. Moving the enemy to tile 7 * 12 + 7, which is cell (2, 2), takes it to a cell with no recorded sight of the planned team, so the facing must be 2. Then a placed real team of the same side stands in the cell that does see the planned team, and the facing must stay 2, because only enemies may hide it. I considered checking other goal directions too, but the numbering of the remaining octants is not fixed by this test, so I would be guessing.

The tests that place markers allocate the cell analysis first, as the present goal facing test does, because setting a tile derives macro cell coordinates and probably needs the grid. The file also gains direct includes of the memory and vector headers for the types it now names. Its opening comment lists what the tests cover, so it has to mention marker teams and the goal facing as well.

@@ -1,6 +1,10 @@
 // Command teams: creation and its draw, the class defaults, the setters'
-// ranges, current orders, freeing and the list order, the cell side code.
+// ranges, marker teams, current orders, freeing and the order of the lists,
+// the cell side code, the goal facing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "../BattleFixture.h"
 #include "battle/map/CellAnalysis.h"
@@ -24,6 +28,24 @@
         BattleTeam& t = f.Team(side, team);
         return CreateCommandTeam(t.data.name, side, nullptr, &t, 1, commandClass, staticFlag);
     }
+    // A marker team: a planned position without a battle team.
+    CommandTeam* Marker(const char* name, int side, const MapPosition& position, int commandClass = 1) {
+        return CreateCommandTeam(name, side, &position, nullptr, 0, commandClass, 0);
+    }
+};
+
+using TeamList = std::vector<CommandTeam*>;
+
+// The teams of the global list, head first.
+TeamList GlobalOrder() {
+    TeamList order;
+    for (const auto& team : CommandTeamsOf().global) order.push_back(team.get());
+    return order;
+}
+
+// An order whose end can be seen: its token dies with it.
+struct WatchedOrder : CommandOrder {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 }  // namespace
 
@@ -50,6 +72,54 @@
     EXPECT_EQ(enemy->serial, 1);
     EXPECT_EQ(CreateCommandTeam("x", 2, nullptr, nullptr, 0, 1, 0), nullptr);
     EXPECT_EQ(CreateCommandTeam("x", 0, nullptr, nullptr, 2, 1, 0), nullptr);
+}
+
+TEST(CommandTeamsTest, MarkerTeamsStandForAPosition) {
+    Commands c;
+    ASSERT_TRUE(AllocateCellAnalysis());
+    MapPosition p;
+    p.SetTile(3 * 12 + 4, 5, nullptr);
+    CommandTeam* m = c.Marker("m", 1, p, 8);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->real, 0u);
+    EXPECT_EQ(m->side, 1);
+    EXPECT_EQ(m->commandClass, 8);
+    EXPECT_EQ(m->position.tileIndex, 3 * 12 + 4);
+    EXPECT_EQ(GetBattleTeamOfCommand(m), nullptr);
+    EXPECT_EQ(c.f.Team(1, 0).commandTeam, nullptr);
+    // A real team beside it keeps its link when the marker goes.
+    CommandTeam* e = c.Make(1, 0, 11);
+    EXPECT_EQ(e->real, 1u);
+    EXPECT_EQ(GetBattleTeamOfCommand(e), &c.f.Team(1, 0));
+    EXPECT_EQ(FreeCommandTeam(12, m), e);
+    EXPECT_EQ(c.f.Team(1, 0).commandTeam, e);
+    // Refused teams leave no record.
+    EXPECT_EQ(CreateCommandTeam("x", -1, &p, nullptr, 0, 1, 0), nullptr);
+    EXPECT_EQ(CreateCommandTeam("x", 0, &p, nullptr, -1, 1, 0), nullptr);
+    EXPECT_EQ(GlobalOrder(), (TeamList{e}));
+}
+
+TEST(CommandTeamsTest, EveryListKeepsTheGlobalOrder) {
+    Commands c;
+    ASSERT_TRUE(AllocateCellAnalysis());
+    MapPosition p;
+    p.SetTile(0, 5, nullptr);
+    CommandTeam* a = c.Make(0, 0, 1);
+    CommandTeam* m = c.Marker("m", 0, p);
+    CommandTeam* e = c.Make(1, 0, 11);
+    CommandTeam* n = c.Marker("n", 1, p);
+    CommandTeam* b = c.Make(0, 1, 8);
+    const CommandTeamLists& lists = CommandTeamsOf();
+    EXPECT_EQ(GlobalOrder(), (TeamList{b, n, e, m, a}));
+    EXPECT_EQ(lists.real, (TeamList{b, e, a}));
+    EXPECT_EQ(lists.side[0], (TeamList{b, m, a}));
+    EXPECT_EQ(lists.side[1], (TeamList{n, e}));
+    EXPECT_EQ(lists.sideReal[0], (TeamList{b, a}));
+    EXPECT_EQ(lists.sideReal[1], (TeamList{e}));
+    EXPECT_EQ(FreeCommandTeam(12, m), e);
+    EXPECT_EQ(GlobalOrder(), (TeamList{b, n, e, a}));
+    EXPECT_EQ(lists.side[0], (TeamList{b, a}));
+    EXPECT_EQ(lists.real, (TeamList{b, e, a}));
 }
 
 TEST(CommandTeamsTest, StaticTeams) {
@@ -121,11 +191,25 @@
     SetCommandTeamCurrentOrder(t, order(3));
     ASSERT_NE(t->currentOrder, nullptr);
     CommandOrder* first = t->currentOrder.get();
-    SetCommandTeamCurrentOrder(t, order(1));  // refused
-    EXPECT_EQ(t->currentOrder.get(), first);
+    // Refused orders are freed and leave the current order as it is.
+    auto refuseAll = [&](const CommandOrder* held) {
+        for (int type : {0, 1, 9, 10, 12}) {
+            SCOPED_TRACE(type);
+            auto o = std::make_unique<WatchedOrder>();
+            o->type = type;
+            std::weak_ptr<int> alive = o->token;
+            SetCommandTeamCurrentOrder(t, std::move(o));
+            EXPECT_TRUE(alive.expired());
+            EXPECT_EQ(t->currentOrder.get(), held);
+        }
+    };
+    refuseAll(first);
     SetCommandTeamCurrentOrder(t, order(2));
     EXPECT_NE(t->currentOrder.get(), nullptr);
     EXPECT_EQ(t->currentOrder->type, 2);
+    SetCommandTeamCurrentOrder(t, nullptr);  // clears
+    EXPECT_EQ(GetCommandTeamCurrentOrder(t), nullptr);
+    refuseAll(nullptr);
 }
 
 TEST(CommandTeamsTest, FreeingKeepsTheListOrder) {
@@ -134,7 +218,7 @@
     CommandTeam* b = c.Make(0, 1, 8);
     CommandTeam* e = c.Make(1, 0, 11);
     // A new team goes to the head: e, b, a.
-    EXPECT_EQ(CommandTeamsOf().global[0].get(), e);
+    EXPECT_EQ(GlobalOrder(), (TeamList{e, b, a}));
     EXPECT_EQ(CommandTeamsOf().side[0].size(), 2u);
     EXPECT_EQ(CommandTeamsOf().side[0][0], b);
     EXPECT_EQ(FreeCommandTeam(12, e), nullptr);  // the head: nothing before it
@@ -145,6 +229,16 @@
     FreeAllCommandTeams();
     EXPECT_EQ(CountCommandTeams(), 0);
     EXPECT_EQ(CommandTeamsOf().serialCounter, 0);
+    EXPECT_TRUE(CommandTeamsOf().real.empty());
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(CommandTeamsOf().side[side].empty());
+        EXPECT_TRUE(CommandTeamsOf().sideReal[side].empty());
+    }
+    // The next team starts the numbering again.
+    CommandTeam* next = c.Make(0, 0, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->serial, 0);
+    EXPECT_EQ(GlobalOrder(), (TeamList{next}));
 }
 
 TEST(CommandTeamsTest, CellSideCode) {
@@ -172,6 +266,29 @@
     EXPECT_EQ((CellAnalysisOf(q)->aiFlagsB >> 5) & 3, 3u);  // none
 }
 
+TEST(CommandTeamsTest, CellSideCodeCountsTheWholeCell) {
+    Commands c;
+    ASSERT_TRUE(AllocateCellAnalysis());
+    MapPosition first, last, beside;
+    first.SetTile(0, 5, nullptr);            // cell (0, 0), its first tile
+    last.SetTile(2 * 12 + 2, 5, nullptr);    // cell (0, 0), its last tile
+    beside.SetTile(2 * 12 + 3, 5, nullptr);  // cell (1, 0)
+    CommandTeam* a = c.Marker("a", 1, last);
+    EXPECT_EQ(GetCellTeamSide(first), 1);
+    EXPECT_EQ(GetCellTeamSide(beside), 255);
+    CommandTeam* b = c.Marker("b", 1, first);
+    EXPECT_EQ(GetCellTeamSide(first), 1);  // two teams of one side
+    CommandTeam* other = c.Marker("other", 0, first);
+    EXPECT_EQ(GetCellTeamSide(last), 2);
+    // Freed teams no longer count.
+    FreeCommandTeam(12, other);
+    EXPECT_EQ(GetCellTeamSide(last), 1);
+    FreeCommandTeam(12, a);
+    EXPECT_EQ(GetCellTeamSide(last), 1);
+    FreeCommandTeam(12, b);
+    EXPECT_EQ(GetCellTeamSide(last), 255);
+}
+
 TEST(CommandTeamsTest, GoalFacingIsHiddenOnlyByPlacedRealEnemies) {
     // A move order whose goal lies one cell east: the goal facing is the
     // direction toward it (2) unless an enemy of the side's real list, placed,
@@ -185,9 +302,12 @@
     here.SetTile(1 * 12 + 1, 5, nullptr);       // cell (0, 0)
     goal.SetTile(1 * 12 + 4, 5, nullptr);       // cell (1, 0)
     enemyCell.SetTile(1 * 12 + 7, 5, nullptr);  // cell (2, 0)
-    // Cells (0, 0) and (2, 0) see each other for every pair of sight kinds.
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) SetCellVisibleBoth(here, enemyCell, true, a, b);
+    // Whether cells (0, 0) and (2, 0) see each other, for every pair of sight kinds.
+    auto setSight = [&](bool visible) {
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b) SetCellVisibleBoth(here, enemyCell, visible, a, b);
+    };
+    setSight(true);
     auto moveTo = [&](CommandTeam* t) {
         auto o = std::make_unique<CommandOrder>();
         o->type = 2;
@@ -210,4 +330,18 @@
     EXPECT_EQ(moveTo(planned), 2);  // not placed yet
     enemy->flagsA |= kCmdPlaced;
     EXPECT_EQ(moveTo(planned), 255);
-}
+
+    // The facing comes back when the enemy's cell no longer sees the team's.
+    setSight(false);
+    EXPECT_EQ(moveTo(planned), 2);
+    setSight(true);
+    EXPECT_EQ(moveTo(planned), 255);
+    SetCommandTeamPosition(enemy, 7 * 12 + 7, 5);  // cell (2, 2), out of sight
+    EXPECT_EQ(moveTo(planned), 2);
+
+    // A placed real team of the same side in sight hides nothing.
+    CommandTeam* own = c.Make(0, 0, 1);
+    SetCommandTeamPosition(own, enemyCell.tileIndex, 5);
+    own->flagsA |= kCmdPlaced;
+    EXPECT_EQ(moveTo(planned), 2);
+}
